Some file failures say nothing about the file itself, yet they are treated as final. A signal during opening for reading, or during emptying or cutting a table, counts as a failure. A signal during the lock request lets the table be written unlocked. A table whose holder lets go just as we ask is refused as "in use by another run". `isStillAtPath` reports a table as gone when its path merely cannot be examined. Such passing failures should not decide the outcome, and an unexaminable path should count as "cannot tell", so that sound runs are not refused and tables stay protected.

The calls in question all return an error code that can mean two different things. Some codes describe the file: it does not exist, it may not be opened, somebody else holds it. Others only describe the moment, and `EINTR` is the clearest of them: a signal arrived before the call had done its work. The present code treats both kinds alike, so a signal at the wrong time becomes a verdict about a file that is perfectly usable.

The lock request in `createForTable` is the worst case, because there the error works against the protection. When `F_SETLK` fails, the code compares `errno` with `EACCES` and `EAGAIN`, and everything else falls into the branch for file systems without locks. `EINTR` lands in that branch too. Suppose process 4711 holds the table and our request is interrupted: `error` is `EINTR`, the empty branch is taken, and the next statement is `ftruncate(fd, 0)`, which empties the other run's table. If the request is repeated, it returns `EAGAIN` or `EACCES`, `F_GETLK` finds the holder, and the caller gets "in use by another run, process 4711" with the table untouched.

The second weakness sits between the two lock calls. `F_SETLK` is refused, the other run closes its file, and `F_GETLK` then answers `F_UNLCK`. The present condition only uses that answer to leave out the process number, so the reason is a bare "in use by another run" at a moment when no run has the lock. The right response to `F_UNLCK` is to ask for the lock again, which in this example succeeds at the second attempt. The finished table is then emptied, exactly as it would be if our run had started a moment later.

That repetition needs a limit. `EACCES` could also come from a system policy that refuses the lock permanently while `F_GETLK` reports no holder, and an unlimited loop would then never return. Three attempts are enough for a holder that is just finishing. After them the function gives the same bare text as today, and a failing `F_GETLK` also still leads to that text. I do not want to wait for the lock with `F_SETLKW`, because a table held by a long run should be refused at once, with the holder named.

For interrupted calls, a small template that repeats a call while it returns a negative value with `errno` equal to `EINTR` is sufficient. `open`, `fcntl` and `ftruncate` all return an `int` and report failure as -1, so one helper serves them. It leaves `errno` as the last call set it, which matters because `systemReason(errno)` and the lock comparison read it right afterwards. Repeating is harmless here: truncating to the same size twice, or requesting the same lock twice, has the same effect as doing it once.

The open in `openForReading` can safely be repeated because it carries `O_NONBLOCK`, so even a pipe swapped in at the last moment does not make it wait. The open in `createForTable` is different: it has no such flag, and on a named pipe it waits until a reader comes. If the program handles a signal there, the interruption is the way out of that wait, and a retry would take it away. I therefore leave that open alone and state the reason in its comment, since otherwise somebody would probably "complete" the set later.

`cutTable` has the same problem with higher stakes. It cuts back a table, and `platform/table_file.cpp` calls it with `completeSize_`, probably to remove a partly written row. When `ftruncate` is interrupted, the function returns false and skips the `fseeko`, so the incomplete bytes remain. Repeating the truncation lets the seek follow as intended.

`isStillAtPath` makes the same mistake with `stat`. Any failure gives false, which means the table was removed, renamed or replaced. The header, however, promises true where the platform cannot tell, and the failing `fstat` two lines earlier already follows that rule. If the folder loses its search permission, `stat` fails with `EACCES`: today the result is false, although the table may well still be there, and afterwards it is true. `ENOENT`, `ENOTDIR` and `ELOOP` keep giving false, because they do say that the name no longer leads to a file.

I move the locking into its own function, because a loop with several exits would bury the rest of `createForTable`. It returns the reason for a refusal, or an empty string when the table may be written. I deliberately leave other lock errors such as `ENOLCK` leading to unlocked writing. Refusing them would shut out network mounts that work today, and that is a separate decision.

A test should hold the lock in a child process and check that the reason names that process and that the contents survive. Others should check that `isStillAtPath` is false after the file or its folder is removed, and true when the folder's search permission is taken away, skipping that last case for root. Interruptions and the release between the two lock calls depend on timing, so I would review those by reading rather than rely on a fragile test.

@@ -12,6 +12,40 @@
 
 namespace field {
 namespace {
+
+// Repeats a system call that a signal cut short: EINTR says nothing about the file.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// How often the lock is asked for when its holder is gone before it can be named.
+constexpr int kLockAttempts = 3;
+
+// Locks a table for writing; gives the reason when another run holds it, else an empty text.
+std::string lockTable(int fd) {
+    // A record lock, not flock: F_GETLK names the process that holds it. Within one
+    // process such locks do not exclude each other; the runs of --all write other tables.
+    std::string text = "in use by another run";
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        struct flock lock {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        if (uninterrupted([&] { return fcntl(fd, F_SETLK, &lock); }) == 0) return {};
+        // A file system without locks (some network mounts): the table is written unlocked.
+        if (errno != EACCES && errno != EAGAIN) return {};
+        struct flock holder {};
+        holder.l_type = F_WRLCK;
+        holder.l_whence = SEEK_SET;
+        if (uninterrupted([&] { return fcntl(fd, F_GETLK, &holder); }) != 0) break;
+        if (holder.l_type == F_UNLCK) continue;  // released in between: ask again
+        if (holder.l_pid > 0) text += ", process " + std::to_string(holder.l_pid);
+        break;
+    }
+    return text;
+}
 
 // Closes a descriptor that will not become a file and gives the reason back: nullptr.
 std::FILE* closeRefusing(int fd, std::string& reason, std::string text) {
@@ -35,7 +69,8 @@
         reason = kNotARegularFile;
         return nullptr;
     }
-    const int fd = open(localPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = uninterrupted(
+        [&] { return open(localPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     if (fd < 0) {
         reason = systemReason(errno);
         return nullptr;
@@ -59,7 +94,8 @@
 
 std::FILE* createForTable(const std::string& localPath, std::string& reason) {
     // Opened without O_TRUNC: a table another run is writing must not be emptied
-    // before its lock has been asked for.
+    // before its lock has been asked for. Not repeated after a signal: on a named pipe
+    // this open waits for a reader, and the signal is the way out of it.
     const int fd = open(localPath.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) {
         reason = systemReason(errno);
@@ -69,26 +105,9 @@
     struct stat st {};
     if (fstat(fd, &st) != 0) return refuse(systemReason(errno));
     if (S_ISREG(st.st_mode)) {
-        // A record lock, not flock: F_GETLK names the process that holds it. Within one
-        // process such locks do not exclude each other; the runs of --all write other tables.
-        struct flock lock {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        if (fcntl(fd, F_SETLK, &lock) != 0) {
-            const int error = errno;
-            if (error != EACCES && error != EAGAIN) {
-                // A file system without locks (some network mounts): the table is written unlocked.
-            } else {
-                struct flock holder {};
-                holder.l_type = F_WRLCK;
-                holder.l_whence = SEEK_SET;
-                std::string text = "in use by another run";
-                if (fcntl(fd, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK && holder.l_pid > 0)
-                    text += ", process " + std::to_string(holder.l_pid);
-                return refuse(text);
-            }
-        }
-        if (ftruncate(fd, 0) != 0) return refuse(systemReason(errno));
+        std::string held = lockTable(fd);
+        if (!held.empty()) return refuse(std::move(held));
+        if (uninterrupted([&] { return ftruncate(fd, 0); }) != 0) return refuse(systemReason(errno));
     }
     // POSIX has no text mode: "\n" stays one line feed.
     std::FILE* f = fdopen(fd, "wb");
@@ -115,14 +134,17 @@
     }, named{};
     if (fstat(fileno(table), &open) != 0) return true;  // cannot tell
     if (!S_ISREG(open.st_mode)) return true;            // a device stays where it is
-    if (stat(localPath.c_str(), &named) != 0) return false;
+    if (stat(localPath.c_str(), &named) != 0) {
+        // These say that the name leads to no file any more; after any other failure: cannot tell.
+        return errno != ENOENT && errno != ENOTDIR && errno != ELOOP;
+    }
     return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
 std::int64_t tablePosition(std::FILE* table) { return static_cast<std::int64_t>(ftello(table)); }
 
 bool cutTable(std::FILE* table, std::int64_t size) {
-    return ftruncate(fileno(table), static_cast<off_t>(size)) == 0 &&
+    return uninterrupted([&] { return ftruncate(fileno(table), static_cast<off_t>(size)); }) == 0 &&
            fseeko(table, static_cast<off_t>(size), SEEK_SET) == 0;
 }
 
